The label dialog has a status bar that stays blank. While the user types, nothing shows whether the item already carries that label, and nothing moves while the whole history is read for the drop-down.

Please make the status bar useful. It should say where the proposal comes from, warn when the label is already in the list and suggest the next one, and show progress while the history is read and while the label is attached. After a refusal it should give the label's length. A label already used is only a warning: OK stays available.

The constructor creates sbarStatus, switches it to a single text with SetSimplePanel(true) and aligns it to the bottom, but none of the lines I am touching ever gives it a text. The user therefore sees an empty strip. Meanwhile LabelChanged only decides whether btnOK is enabled, and the one condition it checks is that edLabel is not empty.

The gap matters most for a label that the item already has. Suppose the newest own label is "Release 1.9", attached after an older "Release 1.10". NextLabel turns "Release 1.9" into "Release 1.10", which is already taken. Today edLabel holds that text, btnOK is enabled, and nothing points out the clash, not even after the drop-down has read both labels into its list.

The second gap is waiting. LatestLabelsDropDown walks every version from 1 to count, and its only sign of life is the TWaitCursor. On an item with a long history, the user cannot tell whether the dialog is nearly done or has barely started. OkClick is similar, because the call to item_->Label runs without any visible sign.

I want one function that works out the status text from what the form already holds: the text of edLabel, the rows of cboxLatestLabels, and LabelsLoaded(). These are all public on TFrmLabel, so the function can live in the file's unnamed namespace and the class declaration stays as it is. A stored status member would need a header change, and it could go stale as soon as the list or the label changed.

The function reads no SourceSafe object. LabelChanged runs on each change of edLabel, so asking latestLabelVersion_ for its label there would mean an automation call per keystroke, and that call could raise an error in the middle of typing. The first row of the list serves instead, because the present comment in the drop-down loop says that the list already holds the latest label from LoadLatestLabel. That row should therefore be the latest label, and an empty list means that the item has no label.

Another option is to ask SourceSafe directly through VersionByLabel whether a label exists. I reject it for the same reason, and also because how it reports a missing label would have to be checked first. Reading the complete history at construction would give a certain answer, but it would defeat the point of reading it only when the drop-down opens.

So the text has to be honest about what is known. Before the list is complete, a label equal to NextLabel of the first row gives "Counted up from Release 1.9", which says where the proposal comes from and does not claim that it is unused. Any other label not in the list gives an invitation to open the list. Only when LabelsLoaded() is true does the text call a label new for the item, together with the number of labels in the list.

Take the example again under the new lines. When the dialog opens, the list holds only "Release 1.9", edLabel holds "Release 1.10", and the bar says "Counted up from Release 1.9". Once the drop-down has been read, the list holds both labels. The bar then says "Already used; next free label: Release 1.11", because counting on from "Release 1.10" gives a label that the list does not have. Neither edLabel nor btnOK changes, since the warning should not overwrite what the user typed.

Counting on to a free label is a loop over NextLabel that stops at the first result missing from the list. It ends because each step raises the number and the list is finite. A label without digits makes NextLabel return an empty string, so the loop stops at once and the text only says that the item already has this label. If the list is still incomplete, the text says "next label" and not "next free label".

The comparison ignores case, since the drop-down already uses rtl::AnsiSameText to keep each label to one row. I move that inner loop into FindLabel and use it both for filling the list and for the warning. If the two used different rules, the bar could call "release 1.9" new while the list refuses to add it as a separate row.

The texts for waiting need cleanup on every way out. If reading throws, labelsLoaded_ stays false so that the next opening tries again, and a leftover "Reading version 50 of 60..." would then be wrong. A small scope object, TBusyStatus, shows the text and works out the label status again in its destructor. In the drop-down it is destroyed after labelsLoaded_ is set, so the final text is judged against the complete list. It also calls Update(), because the loop does not return to the message loop and the bar would otherwise probably not repaint in time.

Repainting for each version would cost time on exactly the histories where progress matters, so the text changes only when the index is a multiple of 25. With 60 versions the user sees "Reading the history...", then version 25 of 60 and version 50 of 60. With fewer than 25 versions only the first text appears, which is enough for a short wait.

In OkClick the scope object sits inside the try block, so it is gone before the handler runs. For an ssapi::EOleError the handler then sets its own text with the number of characters in the label, just before ShowError. Strings are UTF-8, so I count the bytes that start a character, and "Café 1" counts as 6 characters although it takes 7 bytes. The existing message keeps its wording, including LabelRefusedSuffix. Other exception types still pass on to the caller, with the label status restored on the way.

The constructor needs an explicit call after LoadLatestLabel, because an empty proposal may not fire OnChange at all, and the bar would then stay blank exactly when the user needs to be told to type. A test should pin down the texts for an item without labels, for a latest label without digits, and for the "Release 1.9" and "Release 1.10" pair before and after the drop-down opens. It should also check that btnOK stays enabled for a used label, and that a failing read leaves no reading text behind.

@@ -6,11 +6,17 @@
  * shown in edItemSpec to tell the item's own versions from others, so that text is set before
  * either loop. The version found first is kept and later supplies the hint of the mark beside the
  * list.
+ *
+ * The status bar comments on the label being entered: where the proposal comes from, or that the
+ * item already has that label. It judges by the rows of the drop-down alone, so typing never calls
+ * SourceSafe, and it claims that a label is new only once the complete list has been read. While
+ * the dialog waits for SourceSafe, the bar says what it is waiting for.
  */
 #include "addin/viewers/TFrmLabel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "addin/forms/TQRVHintWindow.h"
 #include "addin/sourcesafe/QRVPaths.h"
@@ -28,6 +34,9 @@
 constexpr int kWidth = 320;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// While the history is read, the status bar is repainted once per this many versions; a repaint
+// for each of them would slow the reading down.
+constexpr int kProgressStep = 25;
 
 // The form is both owner and parent, so it frees the control together with itself; the pointers
 // kept in the form's fields must not be deleted separately.
@@ -69,6 +78,93 @@
   return number;
 }
 
+// The row that holds Label, ignoring case; -1 when the list does not have it.
+int FindLabel(rtl::TStrings* Labels, const std::string& Label) {
+  for (int i = 0; i < Labels->Count(); ++i)
+    if (rtl::AnsiSameText((*Labels)[i], Label)) return i;
+  return -1;
+}
+
+// The first label counted up from Label that the list does not have; empty for a label without
+// digits. The number grows with every step and the list is finite, so the loop ends.
+std::string NextFreeLabel(rtl::TStrings* Labels, const std::string& Label) {
+  std::string next = NextLabel(Label);
+  while (!next.empty() && FindLabel(Labels, next) >= 0) next = NextLabel(next);
+  return next;
+}
+
+// The text is UTF-8, so every byte that does not continue a character starts a new one.
+int CharCount(const std::string& Text) {
+  return static_cast<int>(std::count_if(Text.begin(), Text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// "1 label", "2 labels".
+std::string Counted(int Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// What the status bar says about the text of edLabel. Reads only the form's controls, because it
+// runs on every change of the label.
+std::string LabelStatus(const TFrmLabel& Form) {
+  // A form made without an item has nothing to compare with.
+  if (Form.edItemSpec->Text().empty()) return {};
+  rtl::TStrings* labels = Form.cboxLatestLabels->Items();
+  const std::string label = Form.edLabel->Text();
+  if (labels->Count() == 0)
+    return label.empty() ? "This item has no label yet" : "First label of this item";
+
+  // The latest label is put into the list first, so it is the top row.
+  const std::string latest = (*labels)[0];
+  if (label.empty()) {
+    const std::string next = NextFreeLabel(labels, latest);
+    return next.empty() ? "Enter a label; no number to count up in " + latest
+                        : "Enter a label, for example " + next;
+  }
+
+  if (FindLabel(labels, label) >= 0) {
+    const std::string next = NextFreeLabel(labels, label);
+    if (next.empty()) return "This item already has this label";
+    // Until the whole history is read, an older version may still carry the next label.
+    return (Form.LabelsLoaded() ? "Already used; next free label: " : "Already used; next label: ") +
+           next;
+  }
+
+  if (Form.LabelsLoaded())
+    return "New for this item, which has " + Counted(labels->Count(), "label");
+  if (rtl::AnsiSameText(label, NextLabel(latest))) return "Counted up from " + latest;
+  return "Open the list to check the earlier labels";
+}
+
+void ShowLabelStatus(const TFrmLabel& Form) {
+  Form.sbarStatus->SetSimpleText(LabelStatus(Form));
+}
+
+// Shows what the dialog is waiting for. The destructor goes back to the status of the label, also
+// when an exception ends the wait.
+class TBusyStatus {
+ public:
+  TBusyStatus(const TFrmLabel& Form, const std::string& Text) : form_(Form) { Show(Text); }
+  ~TBusyStatus() { ShowLabelStatus(form_); }
+  TBusyStatus(const TBusyStatus&) = delete;
+  TBusyStatus& operator=(const TBusyStatus&) = delete;
+
+  void Progress(int Index, int Count) {
+    if (Index % kProgressStep != 0) return;
+    Show("Reading version " + std::to_string(Index) + " of " + std::to_string(Count) + "...");
+  }
+
+ private:
+  // Paints at once: the message loop does not run again before the wait is over.
+  void Show(const std::string& Text) {
+    form_.sbarStatus->SetSimpleText(Text);
+    form_.sbarStatus->Update();
+  }
+
+  const TFrmLabel& form_;
+};
+
 }  // namespace
 
 // Two scans from the right find the end and then the start of the last digit run; the text on both
@@ -150,14 +246,18 @@
   sbarStatus = new vcl::TStatusBar(this);
   sbarStatus->SetName("sbarStatus");
   sbarStatus->SetParent(this);
+  // One text across the whole bar: the status of the label, or what the dialog is waiting for.
   sbarStatus->SetSimplePanel(true);
   sbarStatus->SetAlign(vcl::alBottom);
   SetClientHeight(top + kButtonHeight + 10 + sbarStatus->Height());
   SetActiveControl(edLabel);
 
   // Runs after all controls exist, since it fills three of them and a change of edLabel reaches
-  // btnOK through LabelChanged.
+  // btnOK and sbarStatus through LabelChanged.
   LoadLatestLabel();
+  // Without a proposal edLabel stays empty and may report no change, so the first status is set
+  // here.
+  ShowLabelStatus(*this);
   AfterConstruction();
 }
 
@@ -190,17 +290,27 @@
   edLabel->SetText(NextLabel(label));
 }
 
-void TFrmLabel::LabelChanged() { btnOK->SetEnabled(!edLabel->Text().empty()); }
+// A label the item already has only changes the status text; whether to use it again is left to the
+// user, so btnOK depends on nothing but the text being there.
+void TFrmLabel::LabelChanged() {
+  btnOK->SetEnabled(!edLabel->Text().empty());
+  ShowLabelStatus(*this);
+}
 
 // Only success sets the modal result. After an EOleError the dialog stays open with the entered
 // text intact, while exceptions of other types pass on to the caller.
 void TFrmLabel::OkClick() {
   try {
+    // Ends with the try block, so the handler below can set a status of its own.
+    TBusyStatus status(*this, "Attaching the label...");
     item_->Label(edLabel->Text(), memoComment->Text());
   } catch (const ssapi::EOleError& e) {
     // Mostly a label longer than SourceSafe takes: the user can shorten it and try again.
     std::string message = e.Message();
     message += LabelRefusedSuffix;
+    // Tells the user how long the refused label is; the next change of the label replaces it.
+    sbarStatus->SetSimpleText("Refused: the label has " +
+                              Counted(CharCount(edLabel->Text()), "character"));
     ShowError(message);
     return;
   }
@@ -212,22 +322,22 @@
 void TFrmLabel::LatestLabelsDropDown() {
   if (labelsLoaded_ || !item_) return;
   TWaitCursor wait;
+  TBusyStatus status(*this, "Reading the history...");
   edItemSpec->SetText(StripDollar(item_->Spec()));
   rtl::TStrings* labels = cboxLatestLabels->Items();
   ssapi::ComPtr<ssapi::IVSSVersions> versions = item_->Versions(ssapi::VSSFLAG_RECURSNO);
   const int count = versions->Count();
   for (int i = 1; i <= count; ++i) {
+    status.Progress(i, count);
     ssapi::ComPtr<ssapi::IVSSVersion> version = versions->Item(i);
     const std::string label = version->Label();
     if (label.empty() || !IsOwnVersion(*version)) continue;
-    bool known = false;
     // The list already holds the latest label from LoadLatestLabel, and perhaps entries from an
-    // interrupted attempt; this comparison, which ignores case, keeps each label to one row.
-    for (int j = 0; j < labels->Count() && !known; ++j)
-      known = rtl::AnsiSameText((*labels)[j], label);
-    if (!known) labels->Add(label);
+    // interrupted attempt; this search, which ignores case, keeps each label to one row.
+    if (FindLabel(labels, label) < 0) labels->Add(label);
   }
   if (labels->Count() > 0) cboxLatestLabels->SetItemIndex(0);
+  // Set before status goes out of scope, which then judges the label by the complete list.
   labelsLoaded_ = true;
 }
 
